A field in a scene or template file can refer to another entry by id, but not to anything inside a template instance that the file places. If a scene places a door and a switch in that scene should point at the door's handle, no id reaches the handle. Let a file refer to such ids through the instance's own id, written "door/handle", including through nested instances that have ids. Ids written in the file itself keep precedence. When such a reference leads nowhere, the log message should say how far it got and which ids were available there.

The gap comes from the way scopes are filled. When buildIn meets an entry with instanceOf, it creates a new Scope, builds the template's root into it, and from then on the outer scope knows one thing about the instance: def.id, mapped to the instance's object. Every id written inside the template stays in inner.ids. Since resolve() looks only in current_->scope->ids, a field value from the placing file can reach the instance's object but none of the ids below it.

That separation is deliberate and I want to keep it. The comment in buildIn gives the reason: two instances of one template carry equal ids, and they must not collide. Putting the inner ids into the outer scope as they stand would bring exactly that collision back, and it would also let a template's private names shadow names in the scene. The instance's own id is what tells two instances apart, so it is the natural prefix.

A small example shows the present result. A scene places an instance with the id door, whose template has an object with the id handle and a component with the id lock. After building, the outer scope holds door, and the inner scope holds handle and lock. A field in the scene with the value "door/handle" makes resolve() search the outer map for that whole string, find nothing and return an empty Target. With "handle" alone the result is the same.

I make each instance with an id pass its scope's ids on to the outer scope, prefixed with that id and a slash. In the example the outer scope then holds door, door/handle and door/lock. "door/handle" resolves to the handle object, and "door/lock" to a Target that names the component, because the Target is copied unchanged. "handle" alone still finds nothing in the scene, so the template's names do not leak out unqualified.

The obvious alternative is to split the id in resolve() and step from scope to scope. That needs a link from an instance's entry to its inner scope, but Target only has an object and a component, and Scope only has a file and a map of ids. I would have to extend a type that other code shares, or keep a second table beside the scopes. Qualified keys in the existing map need neither, and resolve() stays a single look-up.

The price is that ids are copied: every instance with an id copies its template's ids once, and they are copied once more for each enclosing instance up to the first without an id. These are short strings and pointers, made once per build, and an instance without an id copies nothing. I find that acceptable next to creating the objects and components themselves.

Nesting works without extra code because of the order of the calls. The inner buildIn returns only when the template's whole tree is built, so by then any instance inside that template has already passed its ids to the inner scope. If the door's handle is itself an instance with an id grip inside, the inner scope holds handle/grip, and the scene receives door/handle/grip. An instance without an id in the middle ends the chain, since there is no name to go through. That also holds for a template whose root is an instance without an id.

Precedence needs care, because nothing in these lines forbids a slash in an id. If a file has an entry whose id is literally "door/handle", its references must keep meaning that entry. So I export with emplace, which never replaces an existing key, while the file's own ids are still written by assignment, which does replace. The file's own id therefore wins whichever of the two comes first in the file.

Timing is not a concern. finish() binds only after everything is built, so a field can use "door/handle" even when the door is placed further down the file. In buildAll the roots share one scope, so the instance can also sit under another root. An override on the instance gets the benefit as well: its values resolve in the placing file, and until now it had no way to point at a part of the template it overrides.

A longer id has more ways to be wrong, so the message for a failed reference should help. In missing() I look at the value's text when it is a string, cut it back at its slashes until what remains is a known id, and append what is available below that id. "door/handel" currently ends with whatever text the caller passes in. With the new lines that text is followed by " ('door' has no 'handel' inside it, only 'handle', 'lock')". The ids are sorted, because the map's own order is arbitrary, and at most eight are named, with a count of the others.

The hint must stay quiet where it would mislead. If the full id is known, the complaint is about something else, perhaps an object without the wanted component, so nothing is appended. If there is no slash, or no leading part is known, the message is exactly what it is today. A template name such as "Volisks/Default" also contains a slash without being an id, so loadTemplate() now writes its message straight to the log with the same text instead of going through missing(). An asset path could still earn a stray hint if its codec reports through missing() and its folder has the same name as an id in the file; I accept that.

Two things outside these lines need checking. The check that runs on a file before it is built must accept a slash in a reference. It probably does, because BindContext documents that references are not resolved at that stage and an id is just a string there. The comments in the headers that describe ids as belonging to the same file remain roughly right, since the reference starts from an id in that file, but they deserve a mention of the qualified form later.

Tests should first pin the plain case: a scene with two instances of one template, door and gate, and two fields with "door/handle" and "gate/handle" that must end up at different objects. Next come a component id through an instance, an instance nested in another template, and a reference that stands before the instance in the file. A literal "door/handle" entry should win both when it is placed before the instance and when it is placed after it.

For the messages, one test should check that "door/handel" names door and lists handle and lock in that order. Another should check that a reference without a slash logs the same text as before, and a third that a missing template whose name contains a slash gets no hint, even when an instance has the first part of that name as its id. The rest of the build keeps its order: object creation, the queue of bindings and the activation loop are not touched.

@@ -2,8 +2,11 @@
  * Turns object definitions into live objects in two phases. build() and buildAll() create objects
  * and components, note their ids and queue the field values; finish() then binds the queued values
  * and activates the components. Each file's entries, and each template instance, get a scope of
- * their own for ids. While finish() binds, current_ names the binding in progress, and the
- * BindContext methods called back from it use that to find the scope and the place for messages.
+ * their own for ids. An instance that has an id also passes the ids of its scope on to the scope
+ * it is placed in, behind its own id and a slash: "door/handle" is the entry "handle" of the
+ * template that "door" is an instance of. While finish() binds, current_ names the binding in
+ * progress, and the BindContext methods called back from it use that to find the scope and the
+ * place for messages.
  */
 #include "engine/SceneBuilder.h"
 
@@ -13,7 +16,68 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+using IdMap = std::unordered_map<std::string, BindContext::Target>;
+
+// Stands between an instance's id and an id inside its template.
+constexpr char ID_SEPARATOR = '/';
+// A hint names at most this many ids, so that a large template doesn't flood the log.
+constexpr std::size_t MAX_HINT_IDS = 8;
+
+std::string qualifiedId(const std::string& instance, const std::string& id) {
+    return instance + ID_SEPARATOR + id;
+}
+
+// Makes the ids of an instance's scope known in the scope it is placed in. The inner scope already
+// holds the qualified ids of instances nested in the template, so those are passed on too.
+void exportIds(const std::string& instance, const IdMap& inner, IdMap& outer) {
+    // emplace leaves an equal id that the outer file wrote itself as it is.
+    for (const auto& [id, target] : inner) outer.emplace(qualifiedId(instance, id), target);
+}
+
+// The ids that can follow the instance's id and a separator, sorted.
+std::vector<std::string> idsInside(const IdMap& ids, const std::string& instance) {
+    const std::string prefix = qualifiedId(instance, "");
+    std::vector<std::string> inside;
+    for (const auto& entry : ids) {
+        if (entry.first.starts_with(prefix)) inside.push_back(entry.first.substr(prefix.size()));
+    }
+    // The map's order is arbitrary; messages should be the same in every run.
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// For a qualified id that leads nowhere: how far it leads, and what could have followed there.
+// Empty when the id is known after all (the fault is another one) or no leading part of it is.
+std::string qualifiedIdHint(const IdMap& ids, const std::string& id) {
+    if (ids.contains(id)) return {};
+    // Cut back one separator at a time, so the hint is about the innermost entry reached.
+    std::string known = id;
+    do {
+        const std::size_t end = known.rfind(ID_SEPARATOR);
+        if (end == std::string::npos) return {};
+        known.resize(end);
+    } while (!ids.contains(known));
+
+    const std::vector<std::string> inside = idsInside(ids, known);
+    if (inside.empty()) return " ('" + known + "' is no template instance with ids to refer to)";
+    std::string hint = " ('" + known + "' has no '" + id.substr(known.size() + 1) + "' inside it, only ";
+    const std::size_t named = std::min(inside.size(), MAX_HINT_IDS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + inside[i] + "'";
+    }
+    if (inside.size() > named) hint += " and " + std::to_string(inside.size() - named) + " more";
+    return hint + ")";
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(Engine& engine, DataLoader& loader) : engine_(engine), loader_(loader) {
     // A count, so that several builders can hold activation at the same time; finish() takes this
@@ -40,7 +104,8 @@
     scope.file = &file;
     std::vector<SceneObject*> roots;
     roots.reserve(defs.size());
-    // The roots share one scope, so an entry can refer to ids under another root.
+    // The roots share one scope, so an entry can refer to ids under another root, and through an
+    // instance's id to those inside an instance there.
     for (const ObjectDef& s : defs) roots.push_back(buildIn(s, nullptr, scope));
     return roots;
 }
@@ -56,6 +121,9 @@
         // over the same object below. Two instances of one template therefore keep their equal ids
         // apart.
         object = buildIn(t.root, parent, inner);
+        // The template's whole tree is built now, so its scope is complete. Without an id of its
+        // own the instance has no name to reach the inner ids through, and they stay private.
+        if (!def.id.empty()) exportIds(def.id, inner.ids, scope.ids);
     } else {
         object = &engine_.createObject(def.name.value_or("Object"), parent);
         // Only here, as a template's root was already recorded by the inner call; a second entry
@@ -71,7 +139,8 @@
     if (def.rotation) tr.setLocalRotation(*def.rotation);
     if (def.scale) tr.setLocalScale(*def.scale);
     // The instance's id goes into the outer scope, where the file that places it can refer to it.
-    // A null component marks the object itself as the target.
+    // A null component marks the object itself as the target. Assigned, not emplaced: an id
+    // written in the file takes precedence over an equal one that an instance passed on.
     if (!def.id.empty()) scope.ids[def.id] = Target{object, nullptr};
     addComponents(*object, def.components, scope, def.instanceOf != nullptr);
     for (const ObjectDef& child : def.children) buildIn(child, &tr, scope);
@@ -97,10 +166,12 @@
         }
         if (!component) component = object.attachComponent(c.type->create(), typeid(void), c.type->frameHooks());
         if (c.enabled) component->enabled_ = *c.enabled;
+        // Assigned for the same reason as an object's id. An override's id is one more name for
+        // the template's component, which keeps its qualified id as well.
         if (!c.id.empty()) scope.ids[c.id] = Target{&object, component};
         // An instance's values are queued after its template's, so on the same field the override
         // is bound last and wins. Each value keeps its own scope and resolves ids in the file it
-        // came from.
+        // came from; an override that points into the template goes through the instance's id.
         for (const auto& [field, value] : c.fields) bindings_.push_back(Binding{component, field, value, &scope, &c.type->name()});
     }
 }
@@ -109,7 +180,7 @@
     if (finished_) return;
     finished_ = true;
     // Binding waits until everything is built, so a field can refer to an entry further down the
-    // file.
+    // file, or into an instance placed there: by now the instances have passed their ids on.
     for (const Binding& b : bindings_) {
         current_ = &b;
         b.field->bind(b.component, *b.value, *this);
@@ -145,10 +216,16 @@
     return false;
 }
 
-void SceneBuilder::missing(const JsonNode& at, const std::string& what) { Log::error(place(at) + what); }
+void SceneBuilder::missing(const JsonNode& at, const std::string& what) {
+    std::string hint;
+    // A reference is written as a string, so the node still has the id that was looked for.
+    if (current_ && at.isString()) hint = qualifiedIdHint(current_->scope->ids, at.string);
+    Log::error(place(at) + what + hint);
+}
 
 BindContext::Target SceneBuilder::resolve(const std::string& id) {
     if (!current_) return {};
+    // Qualified ids are keys of the scope like any other, so "door/handle" needs no splitting.
     auto it = current_->scope->ids.find(id);
     return it == current_->scope->ids.end() ? Target{} : it->second;
 }
@@ -162,7 +239,9 @@
         // their own message. Either way the field keeps the name with a null template, and true
         // lets binding go on.
         if (missingFile) {
-            missing(at, "missing reference: template '" + name + "' not found");
+            // Not through missing(): a template's name may hold slashes too, and would be taken
+            // for a qualified id there.
+            Log::error(place(at) + "missing reference: template '" + name + "' not found");
         } else {
             Log::error(error.message());
         }
